When an overlay control is already in a viewer and is then given a different tool, the flow view is not told that the new tool's overlay is showing. It should be told, as when the control enters a viewer, so it can keep track.

The only place that posts `OverlayShownMessage` here is `SetView`, and it posts for whichever tool the control holds when the view is set. `SetAttrsTagList` can change `Tool` later: it detaches the old tool, stores the new one and attaches it, but it tells the flow view nothing about the new overlay. The declared messages form a pair, shown and closed, and `Detach` probably posts the closed one. A flow view that follows both therefore loses the old tool and never learns of its replacement.

Suppose the control holds tool A in a view whose frame has a flow window, and a list names tool B, whose class type has neither of the two `UnannouncedTypeBits` set. Today B is attached and no shown message follows. With the change, the flow window gets `OverlayShownMessage` with B in `lParam`. If B's class type is 3, both bits are set and nothing is posted in either case, because the existing exemption still applies.

I move the test and the post out of `SetView` into a file-local function that takes the view and the tool, and call it from both places. Calling `SetView(View)` again from `SetAttrsTagList` would be shorter, but it would also rerun the base class's view handling just to send a message. A new member function would need a declaration in the header, whereas a local function needs none. The new call comes after `Attach`, so the tool knows its control before the message is posted, and any closed message from `Detach` goes first.

The post depends on the tool having changed, because a list that names the same tool, or no tool at all, attaches the current one again and its overlay was already showing. A null tool, a missing view or frame, and a flow view without a window all still mean no message. A test should set the view, swap A for B and expect one shown message for B, then send B again and expect no further one. It should also cover a first tool given after the view, and a swap to a tool of type 3.

@@ -24,6 +24,14 @@
   return (type & UnannouncedTypeBits) != UnannouncedTypeBits;
 }
 
+// Tells the flow view beside `view` that the tool's overlay is shown; does
+// nothing without a tool, a view in a frame, or a flow window.
+void PostOverlayShown(const PreviewView* view, Operator* tool) {
+  if (!tool || !AnnouncesOverlay(*tool) || !view || !view->Frame) return;
+  CWnd* flow = view->Frame->GetView(CChildFrame::FlowView);
+  if (flow && flow->m_hWnd) ::PostMessageA(flow->m_hWnd, OverlayShownMessage, 0, reinterpret_cast<LPARAM>(tool));
+}
+
 }  // namespace
 
 const Registration OperatorControlRegistration{"OperatorControl", CreatorAddress(&NewOperatorControl), MakeID("OpCo"),
@@ -43,12 +51,15 @@
 
 // Every list naming a tool attaches it again, even the same tool; a tool
 // replaced by another is detached first, so it keeps no pointer to a
-// control that has left it.
+// control that has left it. A different tool given to a control already in
+// a viewer is announced to the flow view, as SetView does.
 uint32_t OperatorControl::SetAttrsTagList(TagList& tags) {
   auto* named = reinterpret_cast<Operator*>(tags.GetLong(tag::OverlayOperator, reinterpret_cast<intptr_t>(Tool)));
-  if (named != Tool) Detach();
+  const bool changed = named != Tool;
+  if (changed) Detach();
   Tool = named;
   if (Tool) Attach(Tool);
+  if (changed) PostOverlayShown(View, Tool);
   return PreviewControl::SetAttrsTagList(tags);
 }
 
@@ -85,9 +96,7 @@
 
 void OperatorControl::SetView(PreviewView* view) {
   PreviewControl::SetView(view);
-  if (!Tool || !AnnouncesOverlay(*Tool) || !View || !View->Frame) return;
-  CWnd* flow = View->Frame->GetView(CChildFrame::FlowView);
-  if (flow && flow->m_hWnd) ::PostMessageA(flow->m_hWnd, OverlayShownMessage, 0, reinterpret_cast<LPARAM>(Tool));
+  PostOverlayShown(View, Tool);
 }
 
 // The tool's overlay stays drawn as the tool decides; the base would ask
